The grey captions and value labels of the sales windows just clip a text that is wider than the label. A right-aligned amount then loses its leading digits and still looks like a valid, smaller amount, and a long name simply stops. For plain one-line text, a caption or value label that is too narrow should show the whole text in a narrower form where that stays readable. Otherwise it should mark clearly that something is cut, and on which side. Hovering over such a label should show the full text, unless it has a tooltip of its own. Text that fits should look as it does today.

The shared labels come out of `filled`, which creates a plain `QLabel`, sets the two palette colours and turns on auto-fill. `valueLabel` then adds only an alignment, left or right, and `caption` centres its text. Nothing in these functions considers a text that needs more width than the label has. In that case `QLabel` draws the text at its natural width, aligned as asked, and whatever falls outside the widget is clipped.

The right-aligned case matters most. Right alignment pins the end of the text to the right edge, so the overflow leaves on the left, and that is where the most significant digits are. The result is not visibly broken: it is another well-formed number. A clerk who reads an amount from such a label has no hint that it is wrong. The left-aligned case is milder, because a name merely stops, but there is still no sign that more follows. A centred caption loses a little at both ends.

Take a font in which a digit is 10 pixels wide and a comma 5. The amount "1,234,567" needs 80 pixels. In a label with 64 pixels of text width, the present drawing pushes 16 pixels out on the left. That is the "1," and a sliver of the next digit, so the label reads as "234,567". This is the failure I want to remove.

Whether it happens depends on how a window sizes its labels. In a layout, the size hint of `QLabel` asks for the full text width, so a label that can grow is fine. `FormBase` offers `twips` to turn fixed dimensions into pixels, so some sales windows probably fix their label widths, and those are the ones at risk. I leave the size hints alone, so layouts keep getting the same answers from these labels.

The callers keep a `QLabel *` and presumably set its text whenever the dialog recalculates. `setText` is not virtual, so a subclass cannot intercept it through that pointer. A helper that shortens the text before setting it would need every window to call it, and it would also make `text()` return something other than what was set. Painting is the right place: `paintEvent` is virtual, it runs after every change of text, font or size, and it can read the true text each time. I therefore put a small `FittedLabel` in the anonymous namespace and have `filled` create that. The return type stays the same, and the class needs no `Q_OBJECT` because it adds no signals or slots.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as now. When it does not fit, the painter is scaled horizontally by the ratio of available width to text width. I prefer this to a smaller font size, because the height and the vertical position stay in line with neighbouring labels. I also prefer it to `QFont::setStretch`, whose effect can depend on the font. With the 64-pixel label the ratio is 0.8, and the whole "1,234,567" appears, slightly condensed.

Narrowing needs a floor, since digits squeezed to half their width are hard to read. I set it at 0.7. Below that, the text is drawn at 0.7 of its width and elided to what then fits. If the same amount sits in 48 pixels, the ratio would be 0.6, so the floor applies and about 68 unscaled pixels are available. With an ellipsis of 10 pixels, that leaves room for "34,567" behind it, and the label shows "…34,567". It is still incomplete, but nobody can take it for the whole amount.

The side of the ellipsis has to follow the alignment. For a right-aligned label it goes on the left, where the digits are missing today, and the final digits stay in their usual column. For left-aligned and centred text it goes at the end, so that a name or caption keeps its start. Deriving this from `alignment()` at paint time means that a later `setAlignment` by a window is respected without a second setting to keep in step.

A cut text must still be readable somewhere, so the class answers `QEvent::ToolTip` with the full text whenever the text is wider than the label. That includes the merely narrowed case, where a second look at normal width also helps. If a window has given the label its own tooltip, that one wins. I handle the event instead of calling `setToolTip`, because a stored tooltip would go stale with the next `setText`.

Some labels must stay with the base class. Word-wrapped and multi-line texts do not have one width to compare, rich text would show its tags if I drew it as a plain string, and a label with a buddy interprets ampersands as mnemonics. `overflows` returns false for all of these, so they are drawn as before. With the automatic text format I ask `Qt::mightBeRichText`, so plain names still take the new path. An area without any width also goes to the base class, which keeps the ratio positive.

The measured width has to match the area in which `QLabel` really draws. `textArea` therefore starts from `contentsRect`, which already excludes a frame, takes off the margin and applies the indent on the aligned side. A negative indent on a framed label means half the width of an "x", less the margin. Without this, a framed label could be judged to fit while its first pixels are still clipped. The painting branch also calls `drawFrame`, so a frame does not disappear when the text becomes too long.

I compare with the integer `fontMetrics().horizontalAdvance`. A fractional width could exceed the label by less than a pixel and condense text that a layout has sized correctly. The drawing flags include `Qt::TextDontClip` for the same sort of rounding at the edge. The colours need no extra work, since a `QPainter` opened on the widget takes its pen and font from the widget, and the auto-filled background is painted before `paintEvent` runs.

A test can build a `valueLabel`, fix its width to about 80% of its text's advance and render it. There should be ink near both edges, and `text()` should still return the full amount. At half the advance, the rendered image should differ from that of a plain right-aligned `QLabel` with the same palette, while at full width the two should be identical. Sending a `QHelpEvent` of type `ToolTip` to the narrow label should make `QToolTip::text()` the full text, and a label with its own tooltip should show that one instead.

@@ -2,7 +2,8 @@
  * Builds the label styles the sales windows share, hooks an input box's focus prompt to
  * Module1::Focus_Set, reads item codes, and keeps the state LineLimit needs. LineLimit's tell
  * warns once and sets m_told, beeps on later calls, and within() clears the flag so that the next
- * overrun warns again.
+ * overrun warns again. The labels draw a plain one-line text wider than themselves narrowed, or
+ * cut with an ellipsis, and give it in full as a tooltip.
  */
 #include "sales/SalesForm.h"
 
@@ -10,10 +11,16 @@
 #include "platform/text/Text.h"
 #include "platform/ui/FormBase.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +31,85 @@
 
 constexpr qint32 yellow = 0x00FFFF;
 
+// The smallest share of its natural width a text is narrowed to; past it the text is cut.
+constexpr qreal narrowest = 0.7;
+
+// A label that does not clip a plain one-line text silently: a text wider than the label is drawn
+// narrower, and one that would become unreadable is cut with an ellipsis. text() stays as set.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const qreal fit = qreal(area.width()) / fontMetrics().horizontalAdvance(text());
+        const qreal scale = std::max(fit, narrowest);
+        const qreal room = area.width() / scale;
+        const QString shown =
+            fit < narrowest ? fontMetrics().elidedText(text(), cutSide(), int(room)) : text();
+        // Only the width is scaled, so the text stays in line with the labels beside it.
+        painter.translate(area.left(), 0);
+        painter.scale(scale, 1);
+        painter.drawText(QRectF(0, area.top(), room, area.height()),
+                         int(alignment()) | Qt::TextSingleLine | Qt::TextDontClip,
+                         shown);
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Worked out at each hover: a stored tooltip would go stale with the next setText().
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && overflows()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Whether a plain one-line text is wider than its area; any other text is left to QLabel.
+    bool overflows() const
+    {
+        const bool markup = textFormat() != Qt::PlainText
+            && (textFormat() != Qt::AutoText || Qt::mightBeRichText(text()));
+        if (markup || wordWrap() || buddy() || text().contains(u'\n'))
+            return false;
+        const int room = textArea().width();
+        return room > 0 && fontMetrics().horizontalAdvance(text()) > room;
+    }
+
+    // The area QLabel draws its text in: inside frame and margin, less the indent.
+    QRect textArea() const
+    {
+        const int m = margin();
+        QRect area = contentsRect().adjusted(m, m, -m, -m);
+        int in = indent();
+        if (in < 0 && frameWidth() > 0)
+            in = fontMetrics().horizontalAdvance(u'x') / 2 - m;
+        if (in > 0 && (alignment() & Qt::AlignLeft))
+            area.setLeft(area.left() + in);
+        if (in > 0 && (alignment() & Qt::AlignRight))
+            area.setRight(area.right() - in);
+        return area;
+    }
+
+    Qt::TextElideMode cutSide() const
+    {
+        return (alignment() & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    }
+};
+
 QLabel *filled(QWidget *parent, const QColor &back, const QColor &text)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new FittedLabel(parent);
     QPalette p = l->palette();
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::WindowText, text);
@@ -42,6 +125,7 @@
 {
     auto *l = filled(parent, QColor(128, 128, 128), Qt::white);
     l->setText(text);
+    // A centred text that has to be cut keeps its start.
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
@@ -49,6 +133,8 @@
 QLabel *valueLabel(QWidget *parent, bool left)
 {
     auto *l = filled(parent, QColor(224, 224, 224), Qt::black);
+    // The alignment also decides the side of a cut: figures get the ellipsis in front, so an
+    // amount without its leading digits cannot pass for a smaller one.
     l->setAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     return l;
 }
